Syncing a record-number database overwrites its text file in place while the records are still being fetched from the tree. If a record partway through cannot be found or read, the sync fails, but by then the records before it have already overwritten the start of the file. The user is left with a mix of new lines and remnants of old ones. Sync should find such a record before it touches the text file, and fail with the same error while the file still holds its previous contents. Successful syncs must write what they write today.

`__rec_sync` moves `bt_rfd` to the start of the text file and then calls `writeRecords`, which descends the tree and calls `writeRecord` for each record it reaches. `writeRecord` first gets the data with `retValue` and then writes it straight to the file. Reading and overwriting are therefore interleaved, record by record, and the first write happens long before the last record is known to be readable.

Two kinds of failure can strike in the middle. The comment on `writeRecords` says that counts that do not add up fail at the record whose search fails, and the leaf code sets `EFTYPE` in such a case. `retValue` can also fail, most likely for a record flagged `P_BIGDATA`, whose data lie on overflow pages and probably need further page reads. Either way `writeRecords` returns -1, and `__rec_sync` returns before it gets to the final `lseek` that precedes the truncation. Everything written up to that point stays in the file.

An example shows the damage. Suppose a newline-delimited file begins with `one`, `two` and `three`, followed by a long fourth line, and the first record has been changed to `first`. If the overflow pages of the fourth record cannot be read, the present code writes `first`, `two` and `three` with their delimiters, which is 16 bytes, over an area where the old three lines took 14. The sync returns -1, and the file now has the new first line and a fourth line that has lost its first two bytes. With a reading pass in front, the fourth record fails before the `lseek` to the start, so the sync returns -1 with the same errno and the file still begins with `one`.

The reading pass has to reach each record exactly as the writing pass does, or it would prove little. A second descent written separately would duplicate the rules for how an entry takes its records and could drift away from them. I prefer to keep the one descent and tell it what to do with each record. `writeRecords` becomes `walkRecords` and takes a function of type `FNRECORD`, which is either `checkRecord` or `writeRecord`. Both get the data through a shared `readRecord`, so the `retValue` call with its arguments exists once.

Writing to a temporary file and renaming it would also protect the old contents, but it does not fit here. The database holds an open descriptor in `bt_rfd`, not a path, and `__rec_fd` hands a descriptor to callers. Replacing the file underneath would leave them with the wrong one. Collecting all the output in memory first would need room for the whole file, whereas the walk holds one page at a time.

The price is that a sync of a modified database fetches the tree's pages twice. Pages still in the cache should cost little the second time, while a tree larger than its cache will probably be read again. I accept that, because the pass runs only when the file is about to be rewritten. It does not cover a failing write, such as on a full disk: `writeRecord` still reports that as it does now, after earlier records have gone out.

An empty database needs no reading pass, so the new call has the same `bt_nrecs` guard as the writing one. The check comes after `readUpTo`, when the records still waiting in the text file have been brought into the tree, and before the `lseek` to the start. `checkRecord` may refill `bt_rdata`, but `writeRecord` reads each record again before using it, so nothing stale reaches the file.

A test should damage a tree so that a record after the first cannot be reached, modify an earlier record, and call sync. It should expect -1 with `EFTYPE` and a text file that is byte for byte what it was. A second case should sync an intact tree that contains a record on overflow pages, once with delimiters and once with fixed-length records, and compare the whole output.

@@ -26,12 +26,31 @@
     return nullptr;
 }
 
+// What a walk over the records does with each: 0, or -1 with errno set.
+typedef int FNRECORD(BTREE *t, PAGE *h, uint32_t idx);
+
+// Finds the data of record idx of leaf h: in the page, or read from
+// overflow pages into bt_rdata.
+int readRecord(BTREE *t, PAGE *h, uint32_t idx, DBT *data)
+{
+    RLEAF *rl = GETRLEAF(h, idx);
+    if (retValue(t, rl->flags & P_BIGDATA, rl->bytes, rl->dsize, 1, data, &t->bt_rdata, false) != 0)
+        return -1;
+    return 0;
+}
+
+// Only makes sure that a record can be read.
+int checkRecord(BTREE *t, PAGE *h, uint32_t idx)
+{
+    DBT data;
+    return readRecord(t, h, idx, &data);
+}
+
 // Writes a record and, unless records have a fixed length, the delimiter.
 int writeRecord(BTREE *t, PAGE *h, uint32_t idx)
 {
-    RLEAF *rl = GETRLEAF(h, idx);
     DBT data;
-    if (retValue(t, rl->flags & P_BIGDATA, rl->bytes, rl->dsize, 1, &data, &t->bt_rdata, false) != 0)
+    if (readRecord(t, h, idx, &data) != 0)
         return -1;
     ssize_t cbWant = ssize_t(data.size), cb;
     if (isSet(t, R_FIXLEN))
@@ -49,11 +68,12 @@
     return 0;
 }
 
-// Writes the records lo up to hi (numbered from 0) below page pg, whose
-// first record is numbered total.  Each is taken from where a search for
-// it finds it, so that counts that do not add up fail at the record whose
-// search fails, and one page is held at a time, as in a search.
-int writeRecords(BTREE *t, pgno_t pg, recno_t total, recno_t lo, recno_t hi, int depth)
+// Calls pfn in order for the records lo up to hi (numbered from 0) below
+// page pg, whose first record is numbered total, until one fails.  Each is
+// taken from where a search for it finds it, so that counts that do not add
+// up fail at the record whose search fails, and one page is held at a time,
+// as in a search.
+int walkRecords(BTREE *t, pgno_t pg, recno_t total, recno_t lo, recno_t hi, int depth, FNRECORD *pfn)
 {
     PAGE *h = fetch(t, pg);
     if (!h)
@@ -66,7 +86,7 @@
                 errno = EFTYPE;
                 status = -1;
             } else
-                status = writeRecord(t, h, n - total);
+                status = pfn(t, h, n - total);
         }
         mpool_put(t->bt_mp, h, 0);
         return status;
@@ -85,7 +105,7 @@
         recno_t upTo = fLast || end > hi ? hi : end;
         pgno_t child = r->pgno;
         mpool_put(t->bt_mp, h, 0);
-        if (lo < upTo && writeRecords(t, child, total, lo, upTo, depth + 1) != 0)
+        if (lo < upTo && walkRecords(t, child, total, lo, upTo, depth + 1, pfn) != 0)
             return -1;
         if (end > lo)
             lo = end;
@@ -208,9 +228,14 @@
         return 0;
     if (readUpTo(t, MAX_REC_NUMBER) != 0)
         return -1;
+    // The text file is overwritten in place, so the records are all read
+    // once before: one that cannot be found or read fails the sync while
+    // the file still holds what it held.
+    if (t->bt_nrecs && walkRecords(t, P_ROOT, 0, 0, t->bt_nrecs, 0, checkRecord) != 0)
+        return -1;
     if (lseek(t->bt_rfd, 0, SEEK_SET) != 0)
         return -1;
-    if (t->bt_nrecs && writeRecords(t, P_ROOT, 0, 0, t->bt_nrecs, 0) != 0)
+    if (t->bt_nrecs && walkRecords(t, P_ROOT, 0, 0, t->bt_nrecs, 0, writeRecord) != 0)
         return -1;
     off_t off = lseek(t->bt_rfd, 0, SEEK_CUR);
     if (off == -1 || ftruncate(t->bt_rfd, off) != 0)
